Reading a whole file and saving one are less dependable than callers assume. `readDataAtPath` should return null when reading fails, but given a folder, or when the disk fails midway, it can throw or return truncated data as if it were complete. It also builds the result byte by byte, which costs far more memory than a large photo needs. `writeDataAtomically` can report success while a power cut can still undo the rename. Make failed reads return null, size the buffer to the file, and have saves also flush the containing folder. If only that flush fails, the save still succeeds.

`readDataAtPath` opens a `std::ifstream`, builds a vector from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether anything went wrong. That last check cannot do its job. The iterators work directly on the stream buffer and never go through the stream, so nothing sets the stream's error state while the bytes are being copied. Whatever happens during the copy, `in.bad()` still answers false.

What a read error really does depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with buffer iterators that exception goes straight to the caller. Another implementation may treat the error as the end of the file, in which case the caller gets the bytes read so far and takes them for the whole file. Neither outcome fits a function whose return type is an optional and whose two failure exits return `std::nullopt`.

A folder is the simplest input that shows this. For `/tmp` on Linux with libstdc++, the open succeeds because opening a directory for reading is allowed, so `if (!in)` does not stop it. The first read then fails with `EISDIR` and the present code throws. With a descriptor, `open` succeeds in the same way, `read` returns -1 with `EISDIR`, and the function returns `std::nullopt`.

The second weakness is memory. Stream buffer iterators are input iterators, so the vector cannot know the length in advance and has to grow as bytes arrive. Take a photo of 5,000,000 bytes and a vector that doubles its capacity. The last growth step goes from 4,194,304 to 8,388,608 bytes, and both buffers are alive during the move, which makes about 12.6 million bytes for a 5 million byte file. The program has benchmarks of peak memory that read photos through this function, so that overhead matters here.

I therefore want to read through a file descriptor: ask `fstat` for the size, allocate once, and loop over `read`. I could keep the stream and call `in.read` after seeking to the end for the size, since that path does set the stream state. But seeking fails on a pipe, and a file that grows between the seek and the read would be cut off. A `readAll` beside `writeAll` also follows the pattern the file already has for writing, including its treatment of short transfers and `EINTR`.

The reported size can only be a hint. `readAll` allocates `expected + 1` bytes and keeps reading until `read` returns 0. For the 5,000,000 byte photo the buffer has 5,000,001 bytes. If the first call delivers the whole file, the second call asks for the one remaining byte, gets 0, and the vector is resized to 5,000,000. Without the spare byte, the buffer would be full at that moment and would have to grow just to discover the end of the file.

If the file has grown since `fstat`, the loop carries on. Suppose it reported 10 bytes and 11 arrive: the buffer is full, so it grows by the larger of its own size and 64 KiB, to 65,547 bytes, and reading goes on. Something other than a regular file has no usable size, so the hint is 0 and the same growth path serves it. A file that shrank simply ends early, and the final `resize` drops the unused tail. An empty file gives an empty vector, which remains distinct from null.

An allocation can throw while the descriptor is open, and today the stream's destructor takes care of closing in that case. I do not want to lose that, so a small `ScopedDescriptor` owns the descriptor and closes it on every exit. It cannot be copied, because two owners would close the same number twice. `writeDataAtomically` keeps its explicit `close`, since there the result of closing decides whether the write succeeded, and a destructor could not report it.

On the write side, the declared contract is to flush the hidden file and rename it into place, so that readers see the old file or the whole new one. That holds for processes running at the same time. The new name, however, is an entry in the parent folder, and after `rename` the present code returns true without flushing that folder. On many file systems a power cut shortly afterwards can bring back the old entry, or leave no entry for a new file, although the caller was told that the save had worked. Flushing the folder after the rename closes that window wherever the file system supports it.

For `photos/a.jpg` the folder to flush is `photos`. For a bare `a.jpg`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so `syncParentFolder` uses `.` instead. `O_DIRECTORY` makes the intent explicit, and the helper `openForReading`, which retries after `EINTR`, serves both the folder and the file being read. It also passes `O_CLOEXEC`, so a child process started meanwhile does not inherit the descriptor.

The harder question is what a failed folder flush should mean. Returning false would be wrong: the new file is already in place and the old one is gone, while the contract says that a failure leaves nothing behind. Undoing the rename is not possible either, because the previous content has been replaced. So `syncParentFolder` returns nothing, the save still reports true, and the problem goes to the log as a warning. `EINVAL` is the exception, since it is how a file system without folder flushes answers, and a warning on every save there would be noise. The price is one more `fsync` per save, which I accept for a function that already promises flushed data.

The includes follow from this. `<fstream>` has no further use once the read is on descriptors, and `std::max` needs `<algorithm>`. Dropping `<fstream>` may also take away declarations that came in with it, probably those of the printf family, so I include `<cstdio>` by name. The signatures stay as they are. Callers that already test the optional need no change, and the empty path that one benchmark passes when there is no image path still gives null, because opening it fails.

Tests should pin down that reading a folder returns null without throwing, that a missing file and an empty path return null, and that an empty file returns an empty vector. A round trip through `writeDataAtomically` and `readDataAtPath` with a few megabytes should give back identical bytes, and a FIFO fed more than 64 KiB would exercise the growth path. Saving to a bare file name in the working directory covers the `.` case. The durability itself cannot be shown in a unit test, so there I would only check that the save returns true and the content is right.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "frameworks/core/OrvTSLog.h"
@@ -17,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a file descriptor and closes it on every way out of a function.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Opens for reading, trying again after interrupted calls; -1 with errno set on failure.
+int openForReading(const std::string& path, int extraFlags = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 // Writes the whole buffer, going on after short writes and interrupted calls.
 bool writeAll(int fd, const std::vector<uint8_t>& data) {
@@ -27,6 +53,26 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads up to the end of the file, going on after short reads and interrupted calls.
+// `expected` is only a hint: the file may have changed since, and a pipe has no size.
+bool readAll(int fd, size_t expected, std::vector<uint8_t>& data) {
+    constexpr size_t kMinimumGrowth = 64 * 1024;
+    // The spare byte lets the read that finds the end do without a larger buffer.
+    data.resize(expected + 1);
+    size_t done = 0;
+    for (;;) {
+        if (done == data.size())
+            data.resize(data.size() + std::max(data.size(), kMinimumGrowth));
+        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);
     return true;
 }
 
@@ -42,6 +88,17 @@
     OrvTSLog::warn("cannot write %s: %s", path.c_str(), std::strerror(error));
     ::unlink(temp.c_str());
     return false;
+}
+
+// Flushes the folder that holds `path`, so a rename in it survives a power cut. The file is
+// in place by then, so a failure here is worth a warning but does not fail the write.
+void syncParentFolder(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const ScopedDescriptor dir(openForReading(folder.empty() ? "." : folder, O_DIRECTORY));
+    if (dir.isOpen() && ::fsync(dir.get()) == 0) return;
+    // The answer of a file system that has no folder flushes.
+    if (errno == EINVAL) return;
+    OrvTSLog::warn("cannot flush the folder of %s: %s", path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -88,15 +145,19 @@
     if (::close(fd) != 0 || !written)
         return discardTemporary(temp, path, written ? errno : writeError);
     if (::rename(temp.c_str(), path.c_str()) != 0) return discardTemporary(temp, path, errno);
+    syncParentFolder(path);
     return true;
 }
 
 std::optional<std::vector<uint8_t>> OrvTSFileManager::readDataAtPath(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const ScopedDescriptor file(openForReading(path));
+    if (!file.isOpen()) return std::nullopt;
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0) return std::nullopt;
+    // Only a regular file reports a usable size; for anything else the buffer grows.
+    const size_t expected = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
+    std::vector<uint8_t> data;
+    if (!readAll(file.get(), expected, data)) return std::nullopt;
     return data;
 }
 
